The drawing tests place units and shots on plain maps that are exactly as large as the screen, so the view never leaves the map's corner there. If a shot, a second unit or the stand-in for a missing picture ignored the view, those tests would still pass. We want cases where the view has moved: other units, shots, a turned picture and the missing-picture marks should appear at their map position less the view. The table of view positions should also cover the points where the view starts and stops following the unit.

The cause sits in one small helper. `plain_map` takes a colour and always makes a 640 by 480 picture, which is exactly the size of the screen that `draw_frame` draws into. On such a map the view has nowhere to go: its largest horizontal offset is 640 - 640, and its largest vertical offset is 480 - 480, so both are 0. Every case built on `plain_map` therefore runs with a view at (0, 0), where a map position and a screen position are the same number.

That hides a whole class of mistakes. Suppose the code that draws shots used the shot's map position directly and forgot to subtract `player.view.x` and `player.view.y`. On a 640 by 480 map the result would be pixel for pixel the same as the correct one. The same holds for the orange square that replaces a shot without a picture, and for whatever marks a unit without a picture. These may well be separate branches in the drawing code, so each deserves its own check.

The table of view positions does use a larger map of 1000 by 800, but its rows there are far from the interesting points. A unit at (100, 50) gives a view at (0, 0), one at (990, 790) gives (360, 320), and one at (500, 400) gives (180, 160). The view is the unit's position less half the screen, held within the map. An off-by-one at either limit would slip between these rows.

The simplest way to open the gap is to let `plain_map` take a width and a height that default to 640 and 480. Calls that pass just a colour keep getting the same surface, and the fixture still records each map for `TearDown` to free. I could use `coded_map` instead, since it already takes a size, but its colour differs at every point. Checking that a pixel beside a picture is bare ground is much easier to read against plain `grey`.

For the table I add the limits themselves. With a 1000 by 800 map, a unit at (320, 240) must leave the view at (0, 0), and a unit at (321, 241) must move it to (1, 1). At the far end, (679, 559) gives (359, 319) and (680, 560) gives (360, 320). Two more rows put the unit near one edge horizontally and the opposite edge vertically: (100, 790) gives (0, 320), and (990, 50) gives (360, 0). These would expose a limit applied to the wrong axis.

The main addition is a case with one held unit at (500, 400) on a large grey map, so the view is at (180, 160), and with several other things around it. A 31 by 9 blue unit at (400, 250) should cover map columns 385 to 415 and rows 246 to 254. On the screen its centre is then at (220, 90). I check the outermost blue pixel on all four sides and the grey pixel just beyond each, so a shift of one pixel in any direction fails.

Reading those pixels needs a conversion from map point to screen point. I put it in a small helper, `colour_at_map_point`, which subtracts the player's view. This has one trap: if the view itself were wrong, the helper would follow the wrong view and could agree with a wrong picture. The case therefore asserts that the view is at (180, 160) before it reads anything through the helper, and it uses `ASSERT_EQ` because the later checks mean nothing otherwise.

Clipping matters more once the view has moved, because something can cross the view's edge while lying well inside the map. A green unit at (170, 460) covers columns 155 to 185, and since the view starts at column 180, just six of them show. A second green unit at (815, 460) starts at column 800 and runs past 819, the last visible column. I check the first and last visible green pixels of both units and the grey next to them.

For shots I use two positions. The one at (600, 300) should appear at (420, 140) on the screen. The one at (800, 600) lies beyond the screen's own size, yet it is inside the view and should appear at (620, 440). If shots were drawn without the view, the second would vanish and the first would sit at screen point (600, 300). The shot's picture is 2 by 2 and is centred one pixel left of and above its position, so I check that both its corners are red and the ground beside them is grey.

I also look at the raw screen positions (100, 100), (400, 250) and (600, 300). These are where a unit outside the view, the blue unit and the first shot would land if their map coordinates were taken as screen coordinates. With the view at (180, 160) these screen points show map points (280, 260), (580, 410) and (780, 460), where I have placed nothing, so each must be grey. This makes the failure message point straight at the mistake.

The shot without a picture is currently built by hand in the covering-order case: make a `Shot`, free its `image`, set it to null and append it. I need the same object again, so those steps move into `shot_without_picture`, which takes the position. The covering-order case then appends one at (97, 97) as before, with the same speed, life and target. The new case appends one at (700, 500) and expects the same `0xFFA000` there. Ownership does not change, since the World's shot list still owns whatever is appended.

For the unit without a picture I extend its own case rather than write a new one. The player already holds that unit, so moving its `pos` to (500, 400) and drawing on a larger map puts it at screen point (320, 240). The mark's colour and shape are not pinned down there today, and I keep it that way: the check is just that something other than `grey` shows at (320, 240). Screen point (500, 400) must be `grey`, so a mark drawn at the raw map position would be caught. Setting `pos` directly is safe, because drawing uses that rectangle.

The turned picture gets a stricter comparison. In the quarter-turn case the unit stands at (320, 240), and `turned` holds the 31 by 31 square of the screen around that point. If the unit is then held at (500, 400) on the large map, it lands on the same screen point with the same heading and the same grey ground. The whole square must therefore be equal to `turned`, with no tolerance. A heading branch that computed its destination without the view could not pass this.

All of these expectations rest on the stated behaviour of `draw_frame`: the view follows the player's unit, the map, units and shots are drawn through it, and nothing but the view is kept between frames. I leave out two things that I would have to check in the drawing code first: a shot whose position is itself outside the view, and a map shorter than the screen. No production code needs to change.

@@ -24,6 +24,19 @@
   SDL_Surface* picture = make_picture(5, 5, green);
   paint(picture, 2, 2, 1, 1, white);
   return picture;
+}
+
+// A shot at (x, y) whose picture could not be made; the World's list is to own it.
+Shot* shot_without_picture(int16_t x, int16_t y) {
+  Shot* shot = new Shot(projectile, 5, 0, x, y, 300, 100);
+  SDL_FreeSurface(shot->image);
+  shot->image = nullptr;
+  return shot;
+}
+
+// The screen's colour where the player's view puts the map point (x, y).
+Uint32 colour_at_map_point(const Player& player, int x, int y) {
+  return screen_colour(x - player.view.x, y - player.view.y);
 }
 
 class DrawFrameTest : public GameTest {
@@ -33,8 +46,9 @@
     GameTest::TearDown();
   }
   SDL_Surface* coded_map(int w, int h) { return maps.emplace_back(make_coded_map(w, h)); }
-  SDL_Surface* plain_map(Uint32 colour) {
-    return maps.emplace_back(make_picture(640, 480, colour));
+  // As large as the screen unless a test asks for more, to give the view room to move.
+  SDL_Surface* plain_map(Uint32 colour, int w = 640, int h = 480) {
+    return maps.emplace_back(make_picture(w, h, colour));
   }
   std::vector<SDL_Surface*> maps;
 };
@@ -71,6 +85,14 @@
       {1000, 800, 100, 50, 0, 0},
       {1000, 800, 990, 790, 360, 320},
       {1000, 800, 500, 400, 180, 160},
+      // Where the view starts to follow the unit, and where it stops.
+      {1000, 800, 320, 240, 0, 0},
+      {1000, 800, 321, 241, 1, 1},
+      {1000, 800, 679, 559, 359, 319},
+      {1000, 800, 680, 560, 360, 320},
+      // Each axis is held inside the map on its own.
+      {1000, 800, 100, 790, 0, 320},
+      {1000, 800, 990, 50, 360, 0},
       {640, 480, 0, 0, 0, 0},
       {640, 480, 320, 240, 0, 0},
       {640, 480, 639, 479, 0, 0},
@@ -132,6 +154,47 @@
     EXPECT_EQ(screen_colour(x, y), grey) << x << "," << y;
 }
 
+TEST_F(DrawFrameTest, AMovedViewShiftsTheOtherUnitsAndTheShotsWithTheMap) {
+  SDL_Surface* map = plain_map(grey, 1000, 800);
+  add_unit(1, 500, 400, 0, marker_picture());
+  add_unit(2, 400, 250, 0, make_picture(31, 9, blue));
+  // Across the view's left edge, across its right edge, and wholly outside it.
+  add_unit(3, 170, 460, 0, make_picture(31, 9, green));
+  add_unit(4, 815, 460, 0, make_picture(31, 9, green));
+  add_unit(5, 100, 100, 0, make_picture(31, 9, blue));
+  world.shots.push_back(new Shot(projectile, 5, 0, 600, 300, 300, 100));
+  // Further out than the screen is large, yet inside the view.
+  world.shots.push_back(new Shot(projectile, 5, 0, 800, 600, 300, 100));
+  world.shots.push_back(shot_without_picture(700, 500));
+  Player player;
+  player.select_unit(0);
+  draw_frame(map, player);
+  ASSERT_EQ(player.view.x, 180);
+  ASSERT_EQ(player.view.y, 160);
+
+  for (auto [x, y] : {std::pair{385, 250}, {415, 250}, {400, 246}, {400, 254}})
+    EXPECT_EQ(colour_at_map_point(player, x, y), blue) << x << "," << y;
+  for (auto [x, y] : {std::pair{384, 250}, {416, 250}, {400, 245}, {400, 255}})
+    EXPECT_EQ(colour_at_map_point(player, x, y), grey) << x << "," << y;
+
+  // The view shows the map's columns 180 to 819.
+  for (int x : {180, 185, 800, 819})
+    EXPECT_EQ(colour_at_map_point(player, x, 460), green) << x;
+  for (int x : {186, 799}) EXPECT_EQ(colour_at_map_point(player, x, 460), grey) << x;
+
+  for (auto [x, y] : {std::pair{600, 300}, {800, 600}}) {
+    EXPECT_EQ(colour_at_map_point(player, x - 1, y - 1), red) << x << "," << y;
+    EXPECT_EQ(colour_at_map_point(player, x, y), red) << x << "," << y;
+    EXPECT_EQ(colour_at_map_point(player, x - 2, y - 1), grey) << x << "," << y;
+    EXPECT_EQ(colour_at_map_point(player, x + 1, y), grey) << x << "," << y;
+  }
+  EXPECT_EQ(colour_at_map_point(player, 700, 500), 0xFFA000);
+
+  for (auto [x, y] : {std::pair{100, 100}, {400, 250}, {600, 300}})
+    EXPECT_EQ(screen_colour(x, y), grey) << "a map position taken for a screen one: " << x << ","
+                                         << y;
+}
+
 TEST_F(DrawFrameTest, LaterUnitsCoverEarlierOnesAndShotsCoverEveryUnit) {
   SDL_Surface* map = plain_map(grey);
   Unit* first = add_unit(1, 100, 100, 0, make_picture(11, 11, blue));
@@ -147,10 +210,7 @@
   // A shot made before the units were listed still lies over them.
   world.shots.push_back(new Shot(projectile, 5, 0, 103, 103, 300, 100));
   // A shot without a picture shows as a small orange square.
-  Shot* bare = new Shot(projectile, 5, 0, 97, 97, 300, 100);
-  SDL_FreeSurface(bare->image);
-  bare->image = nullptr;
-  world.shots.push_back(bare);
+  world.shots.push_back(shot_without_picture(97, 97));
   draw_frame(map, player);
   EXPECT_EQ(screen_colour(103, 103), red);
   EXPECT_EQ(screen_colour(102, 102), red);
@@ -167,6 +227,15 @@
   draw_frame(map, player);
   EXPECT_NE(screen_colour(100, 100), grey) << "something marks the unit";
   EXPECT_EQ(screen_colour(200, 100), blue) << "and the units after it are drawn";
+
+  // On a larger map the view moves, and the mark goes where the view puts the unit.
+  unit->pos.x = 500;
+  unit->pos.y = 400;
+  draw_frame(plain_map(grey, 1000, 800), player);
+  ASSERT_EQ(player.view.x, 180);
+  ASSERT_EQ(player.view.y, 160);
+  EXPECT_NE(screen_colour(320, 240), grey) << "the mark follows the view";
+  EXPECT_EQ(screen_colour(500, 400), grey) << "and is not at the raw map position";
   EXPECT_EQ(unit->image, nullptr);
 }
 
@@ -226,6 +295,15 @@
   EXPECT_EQ(at(turned, -5, 0), red) << "the nose points left";
   EXPECT_EQ(at(turned, 5, 5), blue) << "the bottom-left block is at the bottom right";
   EXPECT_EQ(at(turned, 0, -5), grey);
+
+  // Held in the middle of a larger map, the unit lands on the same point of the screen.
+  unit->pos.x = 500;
+  unit->pos.y = 400;
+  player.select_unit(0);
+  draw_frame(plain_map(grey, 1000, 800), player);
+  ASSERT_EQ(player.view.x, 180);
+  ASSERT_EQ(player.view.y, 160);
+  EXPECT_EQ(around_centre(), turned) << "a moved view shows the same turned copy";
 }
 
 }  // namespace
